When a PLYR chunk is refused part of the way through, some of its values stay behind. A full read that fails after its (more) mode, message buffer mode or row 68 has been taken keeps those values, although they belong to a game that was never loaded. A peek at a cut file leaves the record with some fields from that file and the rest from before. A refused full read should leave both modes and the remembered row 68 as they were, and a refused peek should leave its nine fields unchanged. Successful reads and peeks must behave as they do today.

A full read does not only fill the GameState it is given. TransferMoreMode hands the stored number to SetMoreMode as soon as the word has been read, and the comment there admits that the mode stays changed even if a later row fails. The message buffer mode belongs to the message line in the same way. Row 68 is remembered in row68_as_read, probably copied there as soon as that row has come in. These are three values outside the record that a read can change before anybody knows whether the chunk is good.

ReadGameState can still refuse after that point. TransferRows returns false when the file ends early or a nested routine turns something down, and CheckReadGameState can reject a chunk whose bytes were all present. In both cases the function returns false and nothing puts the three values back. The player's current (more) setting is then the one from the damaged save, and the remembered row describes a chunk that was not accepted.

An example with values shows it. Suppose GetMoreMode() gives 1, the chunk holds 3, and the file is cut somewhere behind that word. At present SetMoreMode(3) runs, a later transfer fails, the read returns false and the mode is 3. With the new code the mode is 1 again when ReadGameState returns, and the caller still gets false with the same reason text.

The remembered row matters as well, because the game extension code takes a copy of QuestNPCArenaRowAsRead() when it deals with older saves. That row should come from a chunk that was really loaded. If a good chunk left 7 in some slot and a refused one holds 0 there, the slot should still say 7 afterwards.

The peek has the same weakness on a smaller scale. PeekGameState walks over the fields with one fold and reads each straight into the record, so a stream that ends between two of them leaves a mixture. Afterwards it also writes the terminator into the last byte of the name, whether or not the peek worked, and only then returns io.ok(). The saved-game chooser peeks through LoadGameStateChunk, which works on the global Game, so the mixture ends up in the game record itself.

Take a record whose name is "Old" and a chunk whose name is "New", cut directly behind the name, which I take to be the first field. Today the peek returns false, but the name in the record is "New" while the character level and the other later fields still belong to "Old". With the new code the peek returns false and the name is "Old" again, so the nine fields still belong together.

For the full read I want a small object that notes the three values when it is constructed and restores them in its destructor unless Keep has been called. ReadGameState has more than one refusal behind the point where the object is created, and a destructor covers them without a restoring call at each return. Keep comes last, after the command ids have been translated and the missing world places added, so it is reached only when the function is about to return true.

The other obvious route is to delay the setters: carry the modes and the row in local variables and store them at the end. I decide against it because SetMoreMode is also the test for an unknown number, and the refusal depends on its result. Delaying it would mean either repeating its range in this code or moving the refusal behind all the later rows, which could change which reason is reported first. Restoring leaves the order of the transfers and the texts alone. The restoring calls should not be turned down either, since each mode goes back to the module whose getter supplied it.

For the peek I copy the fields out before the first one is read and put them back on failure. The copy runs over PeekedFields, the same list that drives the reading, so a field added to that list later is saved and restored without a second list to maintain. A plain tuple assignment would not do, because the name is an array and arrays cannot be assigned. Copying bytes with std::memcpy handles the array and the integers alike, and the buffer takes its size from the sum of the fields.

The copy is made after the version has been accepted, because a refusal before that point has not touched the record. The forced terminator moves behind the test of io.ok(), so it is applied only to a name that really came from the chunk. A peek that succeeds therefore gives the same nine values as before, including the lost final character of a name that fills the array.

The restoring object is deliberately limited to the values outside the record. The GameState itself is far larger than nine fields, and a refused full read can still leave it partly overwritten; undoing that would need a copy of the whole record and is a separate question. Two comments need attention: the one in TransferMoreMode that says the mode stays changed, and the one in LoadGameStateChunk that says the peeked fields replace those of the game without tying that to success.

A test should set the (more) mode and the message buffer mode to values that differ from those in a saved chunk, cut the chunk near its end, and expect a refused load with both modes and QuestNPCArenaRowAsRead() unchanged. A second case should use a complete chunk with an unknown race, so that the refusal comes from CheckReadGameState instead of from a short file. For the peek, cutting the chunk between two of the nine fields and comparing all nine with their earlier values is enough. A successful load next to these should still show that the (more) mode and row 68 are taken from the chunk.

@@ -300,7 +300,8 @@
 void TransferMoreMode(Fields& io, std::string* error) {
   // The mode lives in another module, so a local copy travels. A write sends the current mode; a
   // read hands the stored one to the setter, which turns down unknown values. The setter runs at
-  // once, so the mode stays changed even if a later row fails.
+  // once, ahead of the later rows; if one of those is refused, ValuesOutsideRecord puts the former
+  // mode back.
   int32_t mode = GetMoreMode();
   io.Value(mode);
   if (io.ok() && io.reading() && !SetMoreMode(mode)) {
@@ -932,6 +933,31 @@
   return true;
 }
 
+// Values that a full read sets outside the record: the two modes of the message line and row 68
+// as read. The object notes them as they stand before the rows are read and puts them back at the
+// end of its life unless Keep was called, so every way of refusing the chunk is covered.
+class ValuesOutsideRecord {
+ public:
+  ValuesOutsideRecord() = default;
+  ~ValuesOutsideRecord() {
+    if (kept_) return;
+    SetMoreMode(more_mode_);
+    StoreMessageBufferMode(message_buffer_mode_);
+    row68_as_read = row68_;
+  }
+  ValuesOutsideRecord(const ValuesOutsideRecord&) = delete;
+  ValuesOutsideRecord& operator=(const ValuesOutsideRecord&) = delete;
+
+  // The chunk was accepted: what it set stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  bool kept_ = false;
+  const int more_mode_ = GetMoreMode();
+  const int message_buffer_mode_ = GetMessageBufferMode();
+  const std::array<int32_t, kQuestNPCArenaWords> row68_ = row68_as_read;
+};
+
 bool ReadGameState(ByteSource& file, GameState& record, std::string* error) {
   int32_t version = 0;
   if (!ReadChunkHeader(kGameStateTag, &version, file, error)) return false;
@@ -941,6 +967,7 @@
     return Refuse(error, InvalidChunkVersionMessage(kGameStateTag, version));
   }
   Fields io(file);
+  ValuesOutsideRecord outside;
   if (!TransferRows(io, record, version, error)) {
     // This general text appears only when no routine below gave a more exact reason, since Refuse
     // keeps the first.
@@ -952,6 +979,8 @@
   // Version 30 is the last to be translated; from 31 on the words already hold current ids.
   if (version <= kLastVersionOfOldCommandIds) TranslateOldCommandIds(record);
   if (version <= 28) AddMissingWorldPlaces(version);
+  // Nothing can refuse the chunk any more.
+  outside.Keep();
   return true;
 }
 
@@ -1022,24 +1051,53 @@
   at = place.position + sizeof field;
 }
 
-// Fills nine fields of the record and leaves the rest as they were. No ranges are checked, so
-// callers must not use the race, class, level or mode as an index without a test of their own. The
-// stream ends up behind the game mode, not at the end of the chunk.
+// The peeked fields of a record as they were before a peek. It goes by the list of PeekedFields,
+// so a field added there is copied and put back as well.
+class PeekedFieldsCopy {
+ public:
+  explicit PeekedFieldsCopy(GameState& g) {
+    std::apply([this](auto&... field) {
+      bytes_.resize((sizeof field + ...));
+      size_t at = 0;
+      ((std::memcpy(bytes_.data() + at, &field, sizeof field), at += sizeof field), ...);
+    }, PeekedFields(g));
+  }
+  void PutBack(GameState& g) const {
+    std::apply([this](auto&... field) {
+      size_t at = 0;
+      ((std::memcpy(&field, bytes_.data() + at, sizeof field), at += sizeof field), ...);
+    }, PeekedFields(g));
+  }
+
+ private:
+  std::vector<unsigned char> bytes_;  // the fields one after another, without gaps
+};
+
+// Fills nine fields of the record and leaves the rest as they were; a peek that fails leaves the
+// nine as they were too. No ranges are checked, so callers must not use the race, class, level or
+// mode as an index without a test of their own. After a success the stream stands behind the game
+// mode, not at the end of the chunk.
 bool PeekGameState(ByteSource& file, GameState& record) {
   int32_t version = 0;
   if (!ReadChunkHeader(kGameStateTag, &version, file)) return false;
   if (version < 1 || version > kGameStateChunkVersion) return false;
   const PeekPlaces& places = PeekPlacesOf(version, record);
+  const PeekedFieldsCopy before(record);
   Fields io(file);
   size_t at = 0;
   std::apply([&](auto&... field) {
     size_t k = 0;
     (PeekField(io, places[k++], field, at), ...);
   }, PeekedFields(record));
+  if (!io.ok()) {
+    // Some fields may already hold the chunk's values and the others not.
+    before.PutBack(record);
+    return false;
+  }
   // The check for an unterminated name belongs to the full read, so the last byte is forced to the
   // terminator here. A name that fills the array loses its final character.
   record.Identity.name[sizeof record.Identity.name - 1] = '\0';
-  return io.ok();
+  return true;
 }
 
 void AfterGameStateRead() {
@@ -1081,8 +1139,8 @@
 }
 
 bool LoadGameStateChunk(ByteSource& file, int peek, std::string* error) {
-  // Always reads into the global Game, even for a peek, whose nine fields then replace those of
-  // the game in memory.
+  // Always reads into the global Game, even for a peek, whose nine fields replace those of the
+  // game in memory if it succeeds.
   bool read = peek != 0 ? PeekGameState(file, Game) : ReadGameState(file, Game, error);
   if (!read) return false;
   // Done only after success, and after a peek as well, which redraws the check values of all
